The tests for TFileSystemIcons check that files of one kind share an index, but never that the index leads to the right picture. If two kinds had their icons swapped, every check would still pass. Please make the shared-icon test also confirm that each kind shows its own icon from the test theme. Please also cover the lookups where remembering a suffix could give a wrong answer: a missing or deleted file with a known suffix, a folder named like a file, names with two suffixes, and files without a suffix whose contents differ.

The loop over the kinds asks two things of each set of indexes: that it holds exactly one value, and that this value is not 0. Both are statements about numbers. Neither opens the list that SmallImages returns to see what is drawn at that position, and the picture is what the user actually sees in the file list.

A concrete case shows the weakness. Suppose a fault gave the .png files the shell script icon and the .sh files the PNG icon. Each set would still hold one value, neither value would be 0, and the list would still have grown by 4. The present lines would pass, although two kinds of file would show the wrong icon.

The test theme already makes a better check possible. Its table pairs every icon name with a solid colour, so "image-png" is Qt::green and "application-x-shellscript" is Qt::red. If I read one pixel of the picture at an index, I know which icon of the theme it is. With the swapped icons, the .png kind would then yield "#ff0000" where "#00ff00" is expected, and the test would fail on that kind.

So I give each entry of the kinds table its expected colour next to its suffix and contents, and compare it inside the same loop. The .jpg entry expects Qt::blue, because its comment says it is drawn by its family's icon and "image-x-generic" is the blue one. The entry without a suffix expects Qt::white, the same as .txt, since both are plain text. SCOPED_TRACE already names the kind when a check fails, so the new check needs no message of its own.

The colour comes from a small helper, ColourAt, which renders the icon at 16x16 and reads the middle pixel. I return the colour as text such as "#00ff00" rather than as a QColor or a raw number, because a failed comparison then prints something a person can read. It also reduces both sides to eight bits per channel, so a difference in how QColor stores a named colour and a pixel cannot matter. I use value instead of at on the list, so an index out of range yields an empty icon and a failed comparison, not an invalid access.

An alternative is to compare the index with the result of IndexOfIcon for the theme's icon of the expected name. I prefer the pixel, because IndexOfIcon belongs to the class under test and may add to the list while it answers. A fault in its lookup could then hide the very mistake I want to find. The colour depends only on what the list holds.

The second need comes from the way the class remembers its answers. TFileSystemIcons keeps bySuffix_, an index for each file name suffix, described as covering the last two suffixes and plain files only. Such a memory saves work when a folder holds many files of one kind, but it is also where a lookup can be quick and wrong. Four situations deserve a test of their own.

The first is a file that is not there. The header promises index 0 for a file that does not exist, and the promise is only put to the test once the suffix is known. The new test therefore looks up a real notes.txt first, and then asks for missing.txt, which must be 0. It also deletes notes.txt and asks again, which must be 0 too. Finally it writes the file again and expects the first index back, so that a failed lookup leaves the known suffix intact.

The second is a folder whose name ends like a file's, such as photos.png. The header says folders get FolderImageIndex, so the name must not count. I look the folder up before any .png file, then look up photo.png and expect green, then look up the folder again. The first half would catch a folder that teaches its own icon to the suffix, and the second half would catch a suffix that answers for a folder.

The third is a name with two suffixes. The archive backup.tar.gz is a different kind from log.gz, and a memory keyed on the last suffix alone would give the archive the plain gzip icon when log.gz comes first. That is the order I use. The theme needs two more icons for this, and I give "application-gzip" Qt::cyan and "application-x-compressed-tar" Qt::magenta, which no other entry in the table uses. With a key of only "gz" the archive would come out as "#00ffff", while the test wants "#ff00ff".

In the same test, report.v2.txt must share the index of report.txt. Here the second-last part of the name means nothing, and two different keys still have to end at one picture. This is the opposite risk to the archive: keeping two suffixes apart must not split one kind into two icons.

The fourth is the file without any suffix. The table's comment says such a file is known by its contents, but its only example is plain text, so remembering one answer for every name without a suffix would go unnoticed there. The new test writes text, the PNG signature and the first bytes of a JPEG under bare names, and expects white, green and blue in turn. If the empty suffix were remembered from the first file, all three would be white. I choose plain words as names, because the MIME database recognises some bare names such as readme.

These expectations rest on the MIME database of the machine, which has to know .tar.gz and .gz as separate types. The existing expectation that .sh finds "application-x-shellscript" probably depends on the same shared database, so I do not think this adds a new kind of dependency. It is still worth checking on a system with an unusual MIME setup.

Two small things follow. The opening comment says that one test uses the theme, which stops being true, so it now speaks of each test that uses it and mentions ColourAt. In every new test the theme is declared before the TFileSystemIcons, as that comment asks. Deleting a file uses std::filesystem::remove with the NativePath helper, so I include the filesystem header directly and do not lean on the one that TempDir.h brings in.

@@ -3,8 +3,9 @@
  * Folders share one index, paths that cannot be looked up get index 0, files of one kind share one
  * index, and equal pictures are stored only once. TestIconTheme installs a throwaway icon theme
  * for the life of a test and puts back the application-wide theme name and search paths when it is
- * destroyed. IndexOf drives SetImageIndex through a bare TFileSystemItem. The theme is
- * process-wide state, and the one test that uses it creates it before its TFileSystemIcons.
+ * destroyed. IndexOf drives SetImageIndex through a bare TFileSystemItem, and ColourAt tells
+ * which icon of the theme an index leads to. The theme is process-wide state, and each test that
+ * uses it creates it before its TFileSystemIcons.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,8 @@
             {"image-png", Qt::green},
             {"application-x-shellscript", Qt::red},
             {"image-x-generic", Qt::blue},
+            {"application-gzip", Qt::cyan},
+            {"application-x-compressed-tar", Qt::magenta},
         };
         for (const auto& [name, colour] : icons) {
             QImage image(16, 16, QImage::Format_ARGB32);
@@ -88,6 +92,18 @@
     return item.ImageIndex;
 }
 
+// The colour, as "#rrggbb", of the picture at this index. Every icon of TestIconTheme is one solid
+// colour, so the middle pixel tells which icon it is.
+std::string ColourAt(const TFileSystemIcons& icons, int32_t index) {
+    const QImage image = icons.SmallImages().value(index).pixmap(16, 16).toImage();
+    return image.pixelColor(image.rect().center()).name().toStdString();
+}
+
+// The same text for a colour of the theme's table, to compare with ColourAt.
+std::string ColourText(Qt::GlobalColor colour) {
+    return QColor(colour).name().toStdString();
+}
+
 // A folder's index must be valid and above 0. Both a real folder and a path that never existed get
 // that index, so only IsFolder decides.
 TEST(FileSystemIcons, FoldersShareTheProgramFoldersIcon) {
@@ -123,13 +139,14 @@
     struct Kind {
         const char* suffix;
         const char* contents;
+        Qt::GlobalColor colour;  // of the theme's icon for the kind
     };
     const Kind kinds[] = {
-        {".txt", "plain text\n"},
-        {".png", "\x89PNG\r\n\x1a\n"},
-        {".sh", "#!/bin/sh\necho\n"},
-        {".jpg", "\xff\xd8\xff"},               // drawn by its family's icon
-        {"", "plain text without a suffix\n"},  // known by its contents
+        {".txt", "plain text\n", Qt::white},
+        {".png", "\x89PNG\r\n\x1a\n", Qt::green},
+        {".sh", "#!/bin/sh\necho\n", Qt::red},
+        {".jpg", "\xff\xd8\xff", Qt::blue},                // drawn by its family's icon
+        {"", "plain text without a suffix\n", Qt::white},  // known by its contents
     };
     // One set per kind collects every index seen, so a set of size 1 proves that all 100 files of
     // that kind shared one index.
@@ -150,6 +167,8 @@
         SCOPED_TRACE(kind);
         ASSERT_EQ(indexes[kind].size(), 1);
         EXPECT_NE(*indexes[kind].begin(), 0);
+        // Sharing an index is not enough: it has to lead to the kind's own picture.
+        EXPECT_EQ(ColourAt(icons, *indexes[kind].begin()), ColourText(kinds[kind].colour));
     }
     QSet<int32_t> distinct;
     // Only the first four kinds are compared for distinctness, because the fifth is expected to
@@ -163,6 +182,63 @@
     // The list grows by 4, one image per distinct kind; with 500 lookups, no lookup may add a
     // second copy.
     EXPECT_EQ(icons.SmallImages().size(), initial + 4);
+}
+
+// A suffix that is already known must not answer for a file that is not there, whether the file
+// never existed or was deleted after its own lookup.
+TEST(FileSystemIcons, AKnownSuffixDoesNotHideAMissingFile) {
+    TempDir dir;
+    TestIconTheme theme(dir);
+    TFileSystemIcons icons;
+    const std::string path = dir.WriteFile("notes.txt", "plain text\n");
+    const int32_t text = IndexOf(icons, path);
+    ASSERT_NE(text, 0);
+    EXPECT_EQ(IndexOf(icons, dir / "missing.txt"), 0);
+    ASSERT_TRUE(std::filesystem::remove(NativePath(path)));
+    EXPECT_EQ(IndexOf(icons, path), 0) << "deleted since its first lookup";
+    dir.WriteFile("notes.txt", "plain text\n");
+    EXPECT_EQ(IndexOf(icons, path), text);
+}
+
+// The folder is looked up both before and after a file with the same suffix, so neither may pass
+// its icon on to the other.
+TEST(FileSystemIcons, AFolderNamedLikeAFileKeepsTheFolderIcon) {
+    TempDir dir;
+    TestIconTheme theme(dir);
+    TFileSystemIcons icons;
+    const std::string folder = dir.MakeFolder("photos.png");
+    EXPECT_EQ(IndexOf(icons, folder, true), icons.FolderImageIndex());
+    const int32_t picture = IndexOf(icons, dir.WriteFile("photo.png", "\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(ColourAt(icons, picture), ColourText(Qt::green));
+    EXPECT_EQ(IndexOf(icons, folder, true), icons.FolderImageIndex());
+}
+
+// A compressed archive is another kind than a compressed file, even when ".gz" is known already. A
+// second-last suffix without a meaning changes nothing.
+TEST(FileSystemIcons, TheLastTwoSuffixesTellTheKind) {
+    TempDir dir;
+    TestIconTheme theme(dir);
+    TFileSystemIcons icons;
+    const int32_t packed = IndexOf(icons, dir.WriteFile("log.gz", "\x1f\x8b\x08"));
+    const int32_t archive = IndexOf(icons, dir.WriteFile("backup.tar.gz", "\x1f\x8b\x08"));
+    EXPECT_EQ(ColourAt(icons, packed), ColourText(Qt::cyan));
+    EXPECT_EQ(ColourAt(icons, archive), ColourText(Qt::magenta));
+    const int32_t text = IndexOf(icons, dir.WriteFile("report.txt", "plain text\n"));
+    EXPECT_EQ(IndexOf(icons, dir.WriteFile("report.v2.txt", "plain text\n")), text);
+}
+
+// Names without a suffix have nothing in common: each file is known by its own contents, whatever
+// the one before it was.
+TEST(FileSystemIcons, FilesWithoutASuffixAreToldApartByTheirContents) {
+    TempDir dir;
+    TestIconTheme theme(dir);
+    TFileSystemIcons icons;
+    const int32_t text = IndexOf(icons, dir.WriteFile("first", "plain text\n"));
+    const int32_t png = IndexOf(icons, dir.WriteFile("second", "\x89PNG\r\n\x1a\n"));
+    const int32_t jpeg = IndexOf(icons, dir.WriteFile("third", "\xff\xd8\xff"));
+    EXPECT_EQ(ColourAt(icons, text), ColourText(Qt::white));
+    EXPECT_EQ(ColourAt(icons, png), ColourText(Qt::green));
+    EXPECT_EQ(ColourAt(icons, jpeg), ColourText(Qt::blue));
 }
 
 // IndexOfIcon appends an unseen picture at the end of the list, finds an equal picture again even
